The sending practice spells out several of its basic steps more than once. The choice between key-down and key-up for the decoder, the conversion of engine frames to milliseconds, the arguments that open a sidetone stream on the engine, and the fallback from an injected clock to a system clock each appear in two places, and the window's signal connections repeat the same context argument. A correction to one copy can easily miss the other and leave the two keying modes disagreeing about time. State each of these steps once, with no change in behaviour.

The decoder learns about the key by two routes. In straight mode, OnKeyInput tells it as inputs arrive, stamped by SteadyNowMs. In the keyer's modes, Poll tells it from the engine's transitions, stamped by their frames. Both routes end in the same decision, KeyDown for a press and KeyUp for a release, and each writes that decision out for itself. The two copies agree today, so this is not a bug, but nothing makes them stay in agreement.

The frame conversion is the more delicate repetition. Poll divides change.frame by kFramesPerMs to stamp a transition, and KeyingNowMs divides RenderedFrames by the same constant to say what time it is now. Poll then passes KeyingNowMs to decoder.Idle, so the decoder compares both results. If someone adjusted one expression, for example to add an offset for latency, and missed the other, every silence measured against Idle would be wrong by that offset.

A worked example shows what has to be preserved. The engine runs at 44,100 frames per second, so kFramesPerMs is 44.1. A transition at frame 4410 gives 100 ms under the present expression, and RenderedFrames at 6615 gives 150 ms, so Idle sees 50 ms since that change. With one function, MsOfFrames, both values come from the same cast and the same division, and they stay at 100 and 150 ms. I keep the constant inside that function so that no other code can divide by it separately.

For the decoder call I add FeedKey, which takes the decoder, the direction and the time. Poll then needs a single statement inside its IsIambic branch. The time is still computed for iambic modes alone, because the call stays under that condition, and keyLit is still set before it for every transition. The transitions are taken from the same loop, so their order does not change.

OnKeyInput needs slightly more care, because its two conditions combine the direction with the question of whether anything changed. The first asks for inputs held now and none before, the second for none now and some before. Together they say that the held state differs from wasDown, and that the new state is the direction. I name the new state isDown, compare it with wasDown, and pass it on when they differ.

Take Space as bit 0 and the left Ctrl as bit 1. Space down makes straightInputs 0b01 with wasDown false, so today the first branch calls KeyDown; in the new form isDown is true, differs from wasDown, and FeedKey calls KeyDown. Ctrl down gives 0b11 and Space up gives 0b10. In both cases the old and new states are held, so neither form calls anything. Ctrl up gives 0, and both forms call KeyUp.

The clock must also be read at the same moments as before. SteadyNowMs is called in OnKeyInput only when the held state changes, once per change, and that remains so because the call is an argument inside the comparison's branch. This matters for an injected clock that advances each time it is asked: an extra reading on a redundant press would shift every later time in a test.

Opening the stream repeats four arguments: the device id, the sample rate, the render callback and the engine. The first attempt uses whatever the factory returned, and the second uses the ClockedSidetoneDevice. The two must match, since the fallback is there to keep the same engine running at the same rate. A small OpenOn function holds the arguments once, while the decision to fall back stays in OpenStream, where its comment explains it.

The null check has to stay in front of the first attempt, because OpenOn takes a reference. The existing condition already short-circuits when device is null, and I keep that order, so the dereference happens only when a device exists. The result of the second attempt is still ignored. Whether a failure of the clocked device deserves handling is a separate question about behaviour, and I leave it alone.

The two clocks share a shape: use the environment's function when it is set, otherwise read a standard clock and express it in milliseconds. They differ in the standard clock and in the number type, double for keying and int64_t for Unix time. A template over the clock covers both, and the number type is deduced from the std::function that is passed in. So keyClockMs selects double and clockMs selects int64_t without being told.

The type decides the rounding, so I checked that it does not move. The duration constructor used today for the double case is defined as a duration_cast, so 1234.5 ms on the steady clock remains 1234.5. For int64_t, the cast truncates to whole milliseconds as the cast to std::chrono::milliseconds does, so 1234.5 ms on the system clock still gives 1234. An injected clock's value is returned untouched in both cases.

In MakeWindow, every connection names the main window as its context. A local generic lambda takes the sender, the signal and the handler and supplies that context, which also covers the poll timer, whose sender is different. I considered connecting member functions directly, but the class is not a QObject, so there would be no context to end the connections with the window. The handlers remain lambdas that capture this, and the order of connection is unchanged.

The natural alternative is to add private member functions, but that changes the class declaration for helpers that need none of its private state. FeedKey, MsOfFrames, OpenOn and NowMs get everything through their parameters, so the unnamed namespace suits them. I also decided against one object that represents the clock of the current mode: the straight key and the keyer stamp their events at different points, and a new abstraction would cost more than these few lines justify.

No caller should notice any of this, since the public methods keep their signatures and effects. The tests of the window's wiring probably exercise most of it already, and they should pass as they are. If I wanted to pin down the riskier parts, I would check overlapping straight inputs with an injected key clock, expecting one tone from the first press to the last release. A second check would use a device whose Open returns false and expect IsStreamOpen to be true with the clocked device in place.

@@ -26,9 +26,37 @@
 
 namespace {
 
-// Converts the engine's frame counts into the milliseconds the decoder is fed with in the keyer's
-// modes.
-constexpr double kFramesPerMs = KeyingEngine::kSampleRate / 1000.0;
+// The milliseconds that a count of the engine's frames lasts: the clock the decoder is fed with in
+// the keyer's modes.
+double MsOfFrames(int64_t frames) {
+    constexpr double kFramesPerMs = KeyingEngine::kSampleRate / 1000.0;
+    return static_cast<double>(frames) / kFramesPerMs;
+}
+
+// Hands the decoder one change of the key, at ms on the clock of the mode in use.
+void FeedKey(AdaptiveDecoder& decoder, bool down, double ms) {
+    if (down) {
+        decoder.KeyDown(ms);
+    } else {
+        decoder.KeyUp(ms);
+    }
+}
+
+// Opens a stream on output device id that renders the engine; false when it cannot be opened.
+bool OpenOn(SidetoneDevice& device, int32_t id, KeyingEngine& engine) {
+    return device.Open(id, KeyingEngine::kSampleRate, &KeyingEngine::RenderCallback, &engine);
+}
+
+// The time now in milliseconds: the supplied clock's when there is one, else Clock's since its
+// epoch. Ms is the number type of the supplied clock; a whole one truncates.
+template <typename Clock, typename Ms>
+Ms NowMs(const std::function<Ms()>& supplied) {
+    if (supplied) {
+        return supplied();
+    }
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::duration<Ms, std::milli>>(sinceEpoch).count();
+}
 
 } // namespace
 
@@ -88,19 +116,22 @@
     // null; the connections use the main window as context and go with it.
     sendingWindow = new SendingWindow(&window);
     SendingWindow* w = sendingWindow;
-    QObject::connect(w, &SendingWindow::opened, &window, [this] { OnOpened(); });
-    QObject::connect(w, &SendingWindow::closed, &window, [this] { OnClosed(); });
-    QObject::connect(w, &SendingWindow::keyInput, &window,
-                     [this](KeyInput input, bool down) { OnKeyInput(input, down); });
-    QObject::connect(w, &SendingWindow::modeChanged, &window, [this](int mode) { OnMode(mode); });
-    QObject::connect(w, &SendingWindow::wpmChanged, &window, [this](int wpm) { OnWpm(wpm); });
-    QObject::connect(w, &SendingWindow::swapChanged, &window, [this](bool swapped) { OnSwap(swapped); });
-    QObject::connect(w, &SendingWindow::newTextRequested, &window, [this] { OnNewText(); });
+    // Connects a signal to its handler, with the main window as context.
+    const auto handle = [this](auto* sender, auto signal, auto handler) {
+        QObject::connect(sender, signal, &window, handler);
+    };
+    handle(w, &SendingWindow::opened, [this] { OnOpened(); });
+    handle(w, &SendingWindow::closed, [this] { OnClosed(); });
+    handle(w, &SendingWindow::keyInput, [this](KeyInput input, bool down) { OnKeyInput(input, down); });
+    handle(w, &SendingWindow::modeChanged, [this](int mode) { OnMode(mode); });
+    handle(w, &SendingWindow::wpmChanged, [this](int wpm) { OnWpm(wpm); });
+    handle(w, &SendingWindow::swapChanged, [this](bool swapped) { OnSwap(swapped); });
+    handle(w, &SendingWindow::newTextRequested, [this] { OnNewText(); });
     // The timer belongs to the sending window and is deleted with it.
     pollTimer = new QTimer(w);
     pollTimer->setInterval(kPollMs);
     pollTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(pollTimer, &QTimer::timeout, &window, [this] { Poll(); });
+    handle(pollTimer.data(), &QTimer::timeout, [this] { Poll(); });
 }
 
 void TrainerSending::OnOpened() {
@@ -138,10 +169,9 @@
     const int32_t id = deviceId ? deviceId() : 0;
     // No factory, or a device that fails to open, leads to the silent clocked device, so the keyer
     // and decoder keep their timing.
-    if (device == nullptr ||
-        !device->Open(id, KeyingEngine::kSampleRate, &KeyingEngine::RenderCallback, engine.get())) {
+    if (device == nullptr || !OpenOn(*device, id, *engine)) {
         device = std::make_unique<ClockedSidetoneDevice>();
-        device->Open(id, KeyingEngine::kSampleRate, &KeyingEngine::RenderCallback, engine.get());
+        OpenOn(*device, id, *engine);
     }
     // A new stream starts with the straight key up and the decoder empty.
     straightInputs = 0;
@@ -197,10 +227,9 @@
     const bool wasDown = straightInputs != 0;
     const uint32_t bit = 1u << static_cast<uint32_t>(input);
     straightInputs = down ? straightInputs | bit : straightInputs & ~bit;
-    if (straightInputs != 0 && !wasDown) {
-        decoder.KeyDown(SteadyNowMs());
-    } else if (straightInputs == 0 && wasDown) {
-        decoder.KeyUp(SteadyNowMs());
+    const bool isDown = straightInputs != 0;
+    if (isDown != wasDown) {
+        FeedKey(decoder, isDown, SteadyNowMs());
     }
 }
 
@@ -246,12 +275,7 @@
         // OnKeyInput.
         keyLit = change.down;
         if (IsIambic()) {
-            const double ms = static_cast<double>(change.frame) / kFramesPerMs;
-            if (change.down) {
-                decoder.KeyDown(ms);
-            } else {
-                decoder.KeyUp(ms);
-            }
+            FeedKey(decoder, change.down, MsOfFrames(change.frame));
         }
     }
     // Idle gets the time on the same clock as the key events of the current mode.
@@ -338,24 +362,17 @@
 
 double TrainerSending::SteadyNowMs() const {
     // A clock supplied by the environment replaces the steady clock.
-    if (environment.keyClockMs) {
-        return environment.keyClockMs();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return NowMs<std::chrono::steady_clock>(environment.keyClockMs);
 }
 
 double TrainerSending::KeyingNowMs() const {
     // In the keyer's modes time is the count of frames rendered, the clock the keyer's transitions
     // are stamped with.
-    return IsIambic() ? static_cast<double>(engine->RenderedFrames()) / kFramesPerMs : SteadyNowMs();
+    return IsIambic() ? MsOfFrames(engine->RenderedFrames()) : SteadyNowMs();
 }
 
 int64_t TrainerSending::UnixNowMs() const {
-    if (environment.clockMs) {
-        return environment.clockMs();
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return NowMs<std::chrono::system_clock>(environment.clockMs);
 }
 
 int64_t TrainerSending::UnixMsOf(double keyingMs) const {
